When the 64-bit driver has already refused an Access file and the 32-bit reader then cannot be started, the operator is told only that no process can be started. The driver's reason for refusing the file is lost. Report that reason instead, since it concerns the file.

readAccessTables keeps the result of the 64-bit attempt in first, and then runs the 32-bit reader through readWith(kAccess32ReaderRole, path). Inside readWith, startReader is called unguarded. It throws DatabaseError "Cannot read <name>: no process can be started to read it (<why>)" when the process cannot be created. That can happen on a Windows without 32-bit support, or when the reader's executable is corrupt. The exception leaves readWith and readAccessTables at once, so first.refusal is never reported, although it is the only thing any driver has said about the file.

The tempting fix is to catch DatabaseError around the whole second call, but that would hide too much. readWith also throws when the second reader did start and then crashed, or when its driver opened the file and found a table missing. Those messages come from a later look at the file and can be more precise than the first refusal, so they should still reach the operator. Only a failure to start says nothing about the file. I therefore guard just the startReader call and give readWith the earlier refusal as a parameter that defaults to empty. The 64-bit call then needs no change.

Take Old.mdb, with first.refusal equal to "the Access file is damaged (unrecognized format)" and a 32-bit reader that cannot start. Today the error is "Cannot read Old.mdb: no process can be started to read it (<why>)". With the guard it becomes "Cannot read Old.mdb: the Access file is damaged (unrecognized format)". If the 64-bit reader found no driver, first.refusal is empty, the exception is rethrown, and the message stays as it is today, which is right because the start failure is then the best explanation there is.

std::bad_alloc is not a DatabaseError, so it still passes through untouched. A test on Windows could put a file that is not a valid executable in place of the 32-bit reader. It should pin both outcomes: the refusal is reported when there is one, and the start failure is reported when there is none. It should also check that a second reader which starts and then fails still has its own reason reported.

@@ -95,9 +95,20 @@
   std::string refusal;
 };
 
-Attempt readWith(const ReaderRole& role, const std::string& path) {
+// earlierRefusal is why the reader before this one could not open the file, "" when it gave no
+// reason: it is told when this reader cannot be started, which says nothing of the file.
+Attempt readWith(const ReaderRole& role, const std::string& path,
+                 const std::string& earlierRefusal = {}) {
   const ReaderLimits limits = accessDriverReaderLimits(sizeOf(path));
-  std::unique_ptr<ReaderProcess> reader = startReader(role, {path}, limits, path);
+  std::unique_ptr<ReaderProcess> reader;
+  try {
+    reader = startReader(role, {path}, limits, path);
+  } catch (const DatabaseError&) {
+    if (earlierRefusal.empty()) {
+      throw;
+    }
+    failToRead(path, earlierRefusal);
+  }
   ReaderAnswer answer = receiveFromReader(*reader);
   const ReaderEnd& end = answer.end;
   Attempt attempt;
@@ -208,7 +219,8 @@
                          " that would load a 32-bit one is missing "
                          "beside tavrinel.exe: unpack or install TAVRINEL again");
   }
-  Attempt second = readWith(kAccess32ReaderRole, path);
+  // Where Windows cannot start the 32-bit reader, a 64-bit driver's refusal still stands.
+  Attempt second = readWith(kAccess32ReaderRole, path, first.refusal);
   if (second.tables) {
     return std::move(*second.tables);
   }
